Several checks in the Files tests can pass without testing what they claim. The leftover check after the output cases only looks for names containing ".tmp-", so a stray file with another name goes unnoticed. The concurrent-writers test skips failed reads and may finish reading before the writers have written anything. The folder-lock test passes when its second thread starts late and finds the lock already free. Make these checks fail when the behaviour they describe is broken: name any unexpected leftover, require reads to succeed throughout the writing, and have the second thread running before the wait is timed.

Three checks here share one fault: each has a path on which it passes although the property it is meant to protect was never exercised. None of this implies that the writing code is wrong. The cost is that a future regression could go through with all tests passing, so I want to close those paths without changing what the tests are about.

The first is the check for leftover files. Its comment says that nothing but the targets themselves is left in the folder, but the loop only asks whether an entry's file name contains ".tmp-". That ties the test to one spelling of a temporary name. The header promises a random name in the same folder and says nothing about a prefix, so the spelling is an implementation detail that may change at any time.

Suppose writing new.wav left a file called new.wav.part behind. Today find(".tmp-") returns npos for that name, the expectation holds and the test passes. What I want instead is a comparison of the folder's contents: with old.wav already present, the names after the write should be new.wav and old.wav, and the extra new.wav.part should make the sets unequal. The failure then prints both sets, so the stray name can be read directly from the output.

To do that I list the names right after make() has prepared the target and compare them again at the end of the same pass. Doing it per case rather than once after the loop means that SCOPED_TRACE identifies the case that left the file. One list of all expected names at the end would be the obvious alternative, but characterDevice creates nodes in the test folder only when running as root and otherwise returns the machine's own under /dev. The list would therefore have to depend on the user running the test, while a listing taken after make() already contains whatever was created.

A successful write may legitimately add one name, that of the file it makes. For a plain new file this is the target's own name; for a dangling link it is the name the link points to. fs::canonical, called after the write, resolves both, so I insert its file name into the expected set. I do this only when no refusal is expected and fs::is_regular_file(target) holds. A refused write is thus allowed to add nothing, and a device outside the folder, such as /dev/null, does not put a name into the set that the folder never had. For a file that existed before, the insertion has no effect because the name is already in the set.

The second is the concurrent-writers test. It starts four threads and then reads exactly 200 times, and a read that returns false is silently skipped. The file does not exist when the threads start, so if the reading loop runs before the first replacement lands, all 200 reads return false and not one comparison of bytes is made. The test then passes with only the writers' own return values and the count of files checked. The same skip would also hide a writer that removed the old file before putting the new one in place, since a reader in that gap would simply fail to open it.

Writing the file once before the threads start removes the reason for the skip. The header says that the bytes go to a temporary file which is renamed over the old one, so from then on the name always refers to a complete file and every read should succeed. I can therefore expect readWholeFile to return true each time and still compare the bytes when it does. The initial content is first, which the existing comparison already accepts.

That still leaves the case where 200 reads are over long before the writers are. I keep 200 as the minimum and continue while writersAtWork is above zero; each writer decrements that atomic after its hundredth write. The loop is bounded, because every writer performs a fixed number of writes. Simply raising 200 to a larger number would only move the problem to a faster reader or a slower disk. I use EXPECT rather than ASSERT inside the loop, because returning early while the threads are still joinable would terminate the process. The initial write can use ASSERT, since no thread exists at that point.

The final count in that test has a milder form of the first fault: it is satisfied by any single entry. Comparing the names with a set holding only temp.html is just as strict about the number, also requires the right name, and reports a leftover by name. The helper that lists names serves both tests.

The third is the lock. The main thread sleeps for 50 ms, sets firstDone and releases the lock. If the second thread first runs after, say, 80 ms, it finds the lock free and firstDone already true, so secondSawFirstDone becomes true even if FolderLock did no locking at all. With a promise that the second thread fulfils just before it constructs its lock, the main thread begins the 50 ms only once that thread is running. In the same 80 ms example, firstDone is then set no earlier than about 130 ms, and a lock that failed to wait would normally be taken well before that and store false.

A small window remains, because the second thread could be suspended between set_value() and the constructor for the whole 50 ms. No signal from the test can close it, since only the lock itself knows when it has begun to wait. It can only hide a fault and cannot make a correct lock fail, so I accept it. I take the future from the promise before starting the thread, which keeps the two threads from working on the promise object at once.

The new expectations should hold with the program as its header describes it: the temporary file is either renamed or cleaned up, a reader always finds a whole file, and flock makes the second holder wait. The code needs <future> for the promise and <set> for the listings, and I include both directly. No production code has to change.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
 using testing_support::isRoot;
 using testing_support::makeSocket;
 using testing_support::readFifo;
+
+// The names of everything directly in the folder, so that a test can compare them with the names it
+// expects and a failure shows the stray one, however it is spelled.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Files, EveryKindOfTargetIsWrittenAsWhatItIsOrRefused)
 {
@@ -118,6 +130,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = c.make();
+        // Listed after make(), so whatever the case itself put into the folder is expected there.
+        std::set<std::string> expectedNames = namesIn(dir.path());
         const text::WriteResult result = text::writeOutput(target, bytes);
         if (c.refusal) {
             EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
@@ -137,10 +151,12 @@
             // A refused write must leave "old"; an accepted one must deliver all 100000 bytes.
             EXPECT_TRUE(received == (c.refusal ? "old" : bytes)) << received.size() << " bytes received";
         }
+        // The one name a write may add is that of the file it makes, which for a dangling link is the
+        // file the link names. A refused write adds none, and no write leaves a temporary file.
+        if (!c.refusal && fs::is_regular_file(target))
+            expectedNames.insert(fs::canonical(target).filename().string());
+        EXPECT_EQ(namesIn(dir.path()), expectedNames);
     }
-    // Nothing but the targets themselves is left in the folder: no temporary file.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
 TEST(Files, ALinkAnotherUserPlantedInASharedFolderIsNotFollowed)
@@ -175,27 +191,33 @@
     // neither.
     const std::string first(200000, 'a');
     const std::string second(150000, 'b');
+    // The file is there before the first read, and each later write is renamed over it, so no read
+    // has a reason to fail.
+    ASSERT_TRUE(text::writeFileReplacing(file, first));
+    constexpr int writerCount = 4;
+    std::atomic<int> writersAtWork{writerCount};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < writerCount; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 100; ++i)
                 EXPECT_TRUE(text::writeFileReplacing(file, w % 2 ? first : second));
+            --writersAtWork;
         });
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 reads, and more until the last writer is done: a quick reader must not be
+    // finished before the writers have begun.
+    for (int i = 0; i < 200 || writersAtWork > 0; ++i) {
         std::string bytes;
-        // A failed read, such as one before the first write lands, is skipped; a successful one
-        // must see one writer's bytes whole.
-        if (text::readWholeFile(file, bytes)) {
+        const bool wasRead = text::readWholeFile(file, bytes);
+        EXPECT_TRUE(wasRead) << "read " << i << " found no readable file";
+        // What was read must be one writer's bytes whole.
+        if (wasRead) {
             EXPECT_TRUE(bytes == first || bytes == second) << "a mixed file of " << bytes.size() << " bytes";
         }
     }
     for (std::thread& writer : writers)
         writer.join();
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path()))
-        ++files;
-    // Only temp.html may remain; a leftover temporary file would raise the count.
-    EXPECT_EQ(files, 1u);
+    // Only temp.html may remain; a leftover temporary file would be named in the failure.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"temp.html"});
 }
 
 TEST(Files, APrivateFolderIsTheUsersAloneAndGoesWithEverythingInIt)
@@ -220,12 +242,18 @@
     std::atomic<bool> secondSawFirstDone{false};
     std::optional<text::FolderLock> first(std::in_place, dir.path(), "pages.lock");
     ASSERT_TRUE(first->held());
+    std::promise<void> secondAsks;
+    std::future<void> secondAsked = secondAsks.get_future();
     std::thread second([&] {
+        secondAsks.set_value();
         const text::FolderLock lock(dir.path(), "pages.lock");
         // A lock that did not wait would be taken during the 50 ms sleep below, while firstDone is
         // still false.
         secondSawFirstDone = lock.held() && firstDone.load();
     });
+    // The 50 ms begin only when the second thread is about to ask for the lock. One that started
+    // after the release would find the lock free and pass without having waited.
+    secondAsked.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Set before the release, so a second holder that waited is sure to see it.
     firstDone = true;
